Several property tests for the edit control mostly check a setting on its way from the start value, so a setter that mishandles a value already in force would still pass. Please extend the existing cases for the exclusive edit box modes, Modified, the DBCS mode, invisible text and the three length limits, so that they also start from a value that is already set. This matters because users and programs switch these settings back as well as on. Existing checks should stay, and the program's behaviour should not change.

The cases touched here mostly move a property once, away from its start value. That shows that the first step works, but says little about what a setter does when it replaces a value already in force. The limits show it best. SetMaxTextLength(-3) is followed by a check for 0, yet that call comes first on a new control. If the limit starts at 0, which is probably so, a setter that ignored negative values would pass exactly like one that turns them into 0.

The edit box modes have a similar hole. The comment says that the height limit wins when both modes are requested, and the check does so from a fresh control. The declaration of SetEditBoxModes promises something finer: the mode newly switched on stays, and the height limit stays when both are new. A setter that always preferred the height limit would satisfy the present checks and still break that promise. The case therefore needs to request both modes while one of them is on, in each direction.

By that point in the case, the control has wpemCheckTextFlow alone. Requesting both makes the height limit the new one, so GetEditBoxModes must give wpemLimitTextHeight. Requesting the same pair again makes the text flow the new one, so the result must be wpemCheckTextFlow. The same argument gives two different results, and only the previous state explains the difference. I also check the engine's EditBoxModes after the second step, because the case already expects the text flow to arrive there. The old comment about both modes holds only when neither is on, so its wording has to say that.

For Modified, the present handler resets the value inside the event. That is right for the nesting question, but it means that the value is always false between calls. The event for an outside change from true to false is never checked, nor is the silence when true is set twice. A second handler that only counts covers both: after two calls with true the count is 1, and after one call with false it is 2. I reset the counter and replace the handler in the same case, since the earlier checks leave the control unmodified, which is the start that this sequence needs.

The DBCS case sees an empty engine set while wpdb_Enabled is missing, but the engine has not been given anything before that. A setter that simply skipped the engine without wpdb_Enabled would pass, and would later leave the old refinements active. After the step with both members, I set wpdb_CalcCharWidth alone again: the property must return that member, and the engine's set must be empty.

Invisible text is only ever switched on. Its declaration says that a reformat follows when an option that changes line widths changed, and hiding the text is such a change too. I read ParsBroken again just before hiding it, because comparing with the older value in broken would succeed on the strength of the first reformat alone. The grid lines stay in the set, so the invisible text is again the single difference.

For the limits, the text length is 10 at the end of the present test. I give the other two limits the values 20 and 30 and read them back, then repeat the negative calls. With a setter that ignores negatives, the text length would stay at 10, and the present checks would not notice; the new ones expect 0 for all three. I read the results through the getters, because the declaration describes the limits there, and I do not need further field names of the engine.

Extending the existing cases suits this better than a separate test. Each new step needs the state that its case has just built, and EditForm already gives every case its own control, so nothing leaks into the next one. I leave out what happens to the scroll bars when the height limit goes off, since the declaration does not settle it and a check would be a guess. The new expectations rest on the declared behaviour of the setters, so the whole test binary still has to be run against the program.

@@ -88,11 +88,19 @@
        [] {
          EditForm f;
          TWPCustomRtfEdit& e = f.Edit();
-         // When both modes are asked for, the height limit wins and the text flow is dropped;
-         // asked for alone, the text flow is accepted and reaches the engine too.
-         e.SetEditBoxModes(TWPEditBoxModes{wpemLimitTextHeight, wpemCheckTextFlow});
+         // When both modes are asked for while neither is on, the height limit wins and the text
+         // flow is dropped; asked for alone, the text flow is accepted and reaches the engine too.
+         const TWPEditBoxModes both{wpemLimitTextHeight, wpemCheckTextFlow};
+         e.SetEditBoxModes(both);
          EXPECT_EQ(e.GetEditBoxModes(), TWPEditBoxModes{wpemLimitTextHeight});
          e.SetEditBoxModes(TWPEditBoxModes{wpemCheckTextFlow});
+         EXPECT_EQ(e.GetEditBoxModes(), TWPEditBoxModes{wpemCheckTextFlow});
+         EXPECT_EQ(e.Memo()->EditBoxModes, TWPEditBoxModes{wpemCheckTextFlow});
+         // With one of them already on, the newly switched on one stays. The same request made
+         // twice therefore gives first the height limit and then the text flow.
+         e.SetEditBoxModes(both);
+         EXPECT_EQ(e.GetEditBoxModes(), TWPEditBoxModes{wpemLimitTextHeight});
+         e.SetEditBoxModes(both);
          EXPECT_EQ(e.GetEditBoxModes(), TWPEditBoxModes{wpemCheckTextFlow});
          EXPECT_EQ(e.Memo()->EditBoxModes, TWPEditBoxModes{wpemCheckTextFlow});
        }},
@@ -125,6 +133,16 @@
          e.SetModified(true);
          EXPECT_EQ(raised, 1);
          EXPECT_FALSE(e.GetModified());
+         // With a handler that only counts, the value stays true: setting it again is silent, and
+         // the way back to false is a change of its own.
+         raised = 0;
+         e.OnChangeModified = [&](TObject*) { ++raised; };
+         e.SetModified(true);
+         e.SetModified(true);
+         EXPECT_EQ(raised, 1);
+         EXPECT_TRUE(e.GetModified());
+         e.SetModified(false);
+         EXPECT_EQ(raised, 2);
        }},
       {"Inserting off reports an empty insert status",
        [] {
@@ -156,6 +174,10 @@
          EXPECT_TRUE(e.Memo()->DBCSMode.Empty());
          e.SetDBCSMode(TWPDBCSMode{wpdb_Enabled, wpdb_CalcCharWidth});
          EXPECT_EQ(e.Memo()->DBCSMode, (TWPDBCSMode{wpdb_Enabled, wpdb_CalcCharWidth}));
+         // Without wpdb_Enabled again, the engine must lose the refinement it had.
+         e.SetDBCSMode(TWPDBCSMode{wpdb_CalcCharWidth});
+         EXPECT_EQ(e.GetDBCSMode(), TWPDBCSMode{wpdb_CalcCharWidth});
+         EXPECT_TRUE(e.Memo()->DBCSMode.Empty());
        }},
       {"invisible text reformats, grid lines only repaint",
        [] {
@@ -175,6 +197,11 @@
          e.SetViewOptions(TWPViewOptions{wpShowGridlines, wpShowInvisibleText});
          EXPECT_GT(engine.ParsBroken, broken);
          EXPECT_EQ(e.GetViewOptions(), (TWPViewOptions{wpShowGridlines, wpShowInvisibleText}));
+         // Hiding the text changes the line widths as well, so it has to reformat once more.
+         const int shown = engine.ParsBroken;
+         e.SetViewOptions(TWPViewOptions{wpShowGridlines});
+         EXPECT_GT(engine.ParsBroken, shown);
+         EXPECT_EQ(e.GetViewOptions(), TWPViewOptions{wpShowGridlines});
        }},
   };
   for (const Case& c : cases) {
@@ -236,6 +263,17 @@
   // A positive limit is not clamped and arrives in the engine under its own field name.
   e.SetMaxTextLength(10);
   EXPECT_EQ(e.Memo()->MaxCharsPerText, 10);
+  e.SetMaxParMustLength(20);
+  e.SetMaxLineLength(30);
+  EXPECT_EQ(e.GetMaxParMustLength(), 20);
+  EXPECT_EQ(e.GetMaxLineLength(), 30);
+  // A negative value lifts a limit in force; a setter that ignored it would leave 10, 20 and 30.
+  e.SetMaxTextLength(-3);
+  e.SetMaxParMustLength(-1);
+  e.SetMaxLineLength(-7);
+  EXPECT_EQ(e.GetMaxTextLength(), 0);
+  EXPECT_EQ(e.GetMaxParMustLength(), 0);
+  EXPECT_EQ(e.GetMaxLineLength(), 0);
 }
 
 TEST(WpWinCtrProps, EngineEventsReachTheControlsHandlers)
